The test that styles survive saving and reopening takes its expected text from the editor just before the save. A style tool that did nothing would therefore still pass. It also leaves out italic and underline, and styles that overlap on one word. Please check the bold, italic, underline, colour and size tools, alone and combined, against an independently stated result. That result should hold before the save, after another record has been shown, and after the project is reopened. Reload should also be shown to take back an unsaved change of style alone. Lost formatting damages users' records silently.

The present stylesSurviveSaveAndReopen puts "plain bold red large" into the editor, makes one word bold, one red and one large, and then reads the document into written. After the save and the reopening it compares the shown document with written. So the expected value is whatever the editor held at the moment of the save, and nothing in the test states what that should have been.

That is a real weakness. Suppose the click on BBToggleBold had no effect. Then written would hold "bold" in the plain style, the file would store it plain, the reopened record would show it plain, and the final QCOMPARE would pass. The same holds for the colour and the size. The test proves that the store is faithful to the editor, but not that the styles it is named after were ever there.

The second weakness is coverage. The text carries bold, a colour and a size, each on a word of its own. Italic and underline do not occur in it, so a save that dropped either of them would go unnoticed here. No word carries two of the styles either, although a user who wants a bold, underlined red heading does exactly that, and such a combination is where a written format can easily lose an attribute.

I want an expected value that does not come from the tools. StyledText already offers what I need: SetBold, SetItalic, SetUnderline, SetColour and SetSize each work on a range of characters, and its runs are kept canonical, so two texts that show the same compare equal. I can read the unstyled document once, make the intended change on that value, and let the tool make its change in the editor.

Starting from the document as read back, rather than from hand-built runs, is deliberate. The base font, size and colour are then whatever the document really reports for unstyled text, and the test does not rest on how a default is represented. Only the attributes that the tools are meant to change are stated independently, and these are the ones under test.

UseStyleTool does both halves for one tool. It takes the selection's start and length from the editor's cursor, applies the expected change to those characters, and then works the control: the size popup through PMFontSize_MouseDown and PMFontSize_Change, the others through a click on the button of that name. I keep the mouse-down call for the size because the present test makes it before the change too. The colour tool opens a picker, so its answer is queued before the click.

I considered simply adding QVERIFY lines for the weight, colour and size of single characters. That would catch a dead tool, but it would say nothing about a style that spills over to the neighbouring characters unless every position were checked for every attribute. Comparing whole StyledText values covers the styled word and its surroundings in one statement, and the same value serves for all three comparisons.

The rows are data-driven so that a failure names the tool. Five rows use one tool each, one row gives each tool its own word, and one puts all five on the same word. The row with separate words keeps what the present test covers, since bold, colour and size again stand side by side in one text. I leave the font choice out of the tools because it needs a second installed family; the whole text still has the first installed family, and that has to come back as well.

The positions are simple. In "start word word word word word end" the first "word" begins at 6, and each further one begins 5 characters later. With separate words, bold covers 6 to 9, italic begins at 11, underline at 16, the colour at 21 and the size at 26. With onOneWord, every tool gets the selection at 6 with length 4.

Take the row for BBToggleBold as an example. The expected text becomes "start " plain, "word" bold and the rest plain. If the button does nothing, the editor holds one plain run, and the first QCOMPARE fails before anything is saved. Under the present lines the same fault gives a plain written and a plain reopened text, which are equal. If instead the store loses the attribute, the first comparison passes and a later one fails, so the place of the failure tells the two faults apart.

Between the save and the reopening I also show the second record and then the first again. This is how users mostly meet a saved record, and it needs no new window. I check that the editor really holds "Body 1" in between, which is the text that MakeProject gives the second record; otherwise the comparison could pass on a document that was never refilled. Coming back must not mark the record as modified.

Reload is the counterpart of the save: what was not saved has to go. The present end of saveAndReload shows this only for typed text. A change of style alone leaves the characters as they are, so a comparison of toPlainText can never reveal whether it was taken back. I therefore make the first four characters bold, verify that they are bold and that the record is marked, answer the question with the same button, and expect the weight to be below DemiBold again with the text unchanged.

Two small steps become shared helpers because the new checks need them repeatedly. QueueColour holds the picker answer that normalStyleAndColours and the save test each wrote out, now with the colour as its parameter. SelectRecord holds the selection of a row and the wait for its IDTag, which everyChangeOfTheTextMarksTheRecord and the reopening also wrote out. The waiting time and the compared value stay the same. A failed wait inside the helper returns only from the helper, but it still fails the test.

One thing rests on inference. I expect the loading of a record to restore italic and underline as faithfully as it restores bold, because the RTF form is meant to carry all the attributes of a run, but I do not take that from the reader's code. Nothing in the program has to change for this. If one of the new rows did fail, it would point at lost formatting, which is precisely what this test should pin down.

@@ -79,6 +79,43 @@
         return cursor.charFormat();
     }
 
+    // The editor's text with its styles.
+    StyledText Styled() { return StyledText::FromDocument(*Editor().document()); }
+
+    // Selects a row of the record index and waits until its record is the one shown.
+    void SelectRecord(int row)
+    {
+        m_window->LBRecordIndex->setCurrentItem(m_window->LBRecordIndex->topLevelItem(row));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->ProjectData.value(QStringLiteral("CurrentRecordIDTag")).toString(),
+                                  IDTag(row), TestWaits::EventLoopMs);
+    }
+
+    // Uses a style tool, given by its control's name, on the selection, and makes the change that the tool promises
+    // on the same characters of expected.
+    void UseStyleTool(const QString& tool, StyledText& expected)
+    {
+        const QTextCursor selection = Editor().textCursor();
+        const int start = selection.selectionStart();
+        const int length = selection.selectionEnd() - start;
+        if (tool == QLatin1String("PMFontSize")) {
+            expected.SetSize(start, length, 20);
+            m_tools->PMFontSize_MouseDown();
+            m_tools->PMFontSize_Change(m_window->PMFontSize->findText(QStringLiteral("20")));
+            return;
+        }
+        if (tool == QLatin1String("BBTextColour")) {
+            expected.SetColour(start, length, QColor(255, 0, 0));
+            QueueColour(QColor(255, 0, 0));
+        } else if (tool == QLatin1String("BBToggleBold")) {
+            expected.SetBold(start, length, true);
+        } else if (tool == QLatin1String("BBToggleItalic")) {
+            expected.SetItalic(start, length, true);
+        } else {
+            expected.SetUnderline(start, length, true);
+        }
+        m_window->findChild<MyBevelButton*>(tool)->click();
+    }
+
     // The window in front and the keyboard in the text, put there with a click as a user does.
     void ClickIntoTheText()
     {
@@ -102,6 +139,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onRow), !list->isVisible()),
             TestWaits::EventLoopMs);
+    }
+
+    // Answers the colour picker that opens next with this colour.
+    static void QueueColour(const QColor& colour)
+    {
+        ModalSeam::QueueDialogHandler([colour](QDialog& dialog) {
+            static_cast<QColorDialog&>(dialog).setCurrentColor(colour);
+            dialog.accept();
+            return dialog.result();
+        });
     }
 
     static QStringList Texts(const QMenu& menu)
@@ -442,11 +489,7 @@
         QCOMPARE(offered, QColor(0, 0, 0));
         QVERIFY(!Modified());
 
-        ModalSeam::QueueDialogHandler([](QDialog& dialog) {
-            static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(200, 10, 20));
-            dialog.accept();
-            return dialog.result();
-        });
+        QueueColour(QColor(200, 10, 20));
         m_window->BBTextColour->click();
         QCOMPARE(FormatAt(0).foreground().color(), QColor(200, 10, 20));
         QVERIFY(Modified());
@@ -700,9 +743,7 @@
         m_window->BBUpdateRecord->click();
         QVERIFY(!Modified());
         for (const int row : {1, 0}) {
-            m_window->LBRecordIndex->setCurrentItem(m_window->LBRecordIndex->topLevelItem(row));
-            QTRY_COMPARE_WITH_TIMEOUT(m_window->ProjectData.value(QStringLiteral("CurrentRecordIDTag")).toString(),
-                                      IDTag(row), TestWaits::EventLoopMs);
+            SelectRecord(row);
             QVERIFY(!Modified());
             QVERIFY(!m_window->BBUpdateRecord->isEnabled());
         }
@@ -804,35 +845,61 @@
         m_window->BBResetRecord->click();
         QCOMPARE(Editor().toPlainText(), QStringLiteral("Body 0 edited"));
         QVERIFY(!Modified());
-    }
-
+
+        // A change of style alone, which the characters do not show, is taken back as well.
+        Select(0, 4);
+        m_window->BBToggleBold->click();
+        QVERIFY(FormatAt(0).fontWeight() >= QFont::DemiBold);
+        QVERIFY(Modified());
+        QueueClick(QStringLiteral("BBAction1"));
+        m_window->BBResetRecord->click();
+        QCOMPARE(Editor().toPlainText(), QStringLiteral("Body 0 edited"));
+        QVERIFY(FormatAt(0).fontWeight() < QFont::DemiBold);
+        QVERIFY(!Modified());
+    }
+
+    void stylesSurviveSaveAndReopen_data()
+    {
+        QTest::addColumn<QStringList>("tools");
+        QTest::addColumn<bool>("onOneWord");
+        const QStringList all{QStringLiteral("BBToggleBold"), QStringLiteral("BBToggleItalic"),
+                              QStringLiteral("BBToggleUnderline"), QStringLiteral("BBTextColour"),
+                              QStringLiteral("PMFontSize")};
+        for (const QString& tool : all) {
+            QTest::newRow(qPrintable(tool)) << QStringList{tool} << true;
+        }
+        QTest::newRow("each on its own word") << all << false;
+        QTest::newRow("together on one word") << all << true;
+    }
+
+    // The text has the styles that the tools promise before it is saved, and has them again when the record is shown
+    // after another one and when the project is opened anew.
     void stylesSurviveSaveAndReopen()
     {
-        const QString family = FontFamilies::Installed().constFirst();
-        SetText(QStringLiteral("plain bold red large"), family, 12);
-        Select(6, 4);
-        m_window->BBToggleBold->click();
-        Select(11, 3);
-        ModalSeam::QueueDialogHandler([](QDialog& dialog) {
-            static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(255, 0, 0));
-            dialog.accept();
-            return dialog.result();
-        });
-        m_window->BBTextColour->click();
-        Select(15, 5);
-        m_tools->PMFontSize_MouseDown();
-        m_tools->PMFontSize_Change(m_window->PMFontSize->findText(QStringLiteral("20")));
-        const StyledText written = StyledText::FromDocument(*Editor().document());
+        QFETCH(QStringList, tools);
+        QFETCH(bool, onOneWord);
+        SetText(QStringLiteral("start word word word word word end"), FontFamilies::Installed().constFirst(), 12);
+        StyledText expected = Styled();
+        for (int i = 0; i < tools.size(); ++i) {
+            Select(onOneWord ? 6 : 6 + 5 * i, 4);
+            UseStyleTool(tools.at(i), expected);
+        }
+        QCOMPARE(Styled(), expected);
+        QVERIFY(Modified());
         m_window->BBUpdateRecord->click();
+        QVERIFY(!Modified());
+
+        SelectRecord(1);
+        QCOMPARE(Editor().toPlainText(), QStringLiteral("Body 1"));
+        SelectRecord(0);
+        QCOMPARE(Styled(), expected);
         QVERIFY(!Modified());
 
         CloseAll();
         m_window = Open(m_path);
         QVERIFY(m_window);
-        m_window->LBRecordIndex->setCurrentItem(m_window->LBRecordIndex->topLevelItem(0));
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->ProjectData.value(QStringLiteral("CurrentRecordIDTag")).toString(),
-                                  IDTag(0), TestWaits::EventLoopMs);
-        QCOMPARE(StyledText::FromDocument(*m_window->TARecordContents->document()), written);
+        SelectRecord(0);
+        QCOMPARE(Styled(), expected);
     }
 };
 
